When a document in the current format ends before its declared frames because a later `Frame` element is missing or misnamed, `ReadNativeFile` shows the user a notice that holds only the general broken-file text. Someone who opens several files cannot tell which one is damaged, nor how much of it survives, although the caller passes the file name. For such a file the notice should also give the file's own name, without its folders, and how many of the declared frames were read. Callers of `ReadNative` pass no name and must keep today's notice exactly.

The notice comes from the `present` callback that `ReadNative` hands to `ReadFrames`. When the root's child `i` is absent or is not named "Frame", the callback throws `ENativeError(kFileBroken)` for `i == 0`. For a later frame it fetches the text of `kFileBroken`, shows it with `MessageBoxA` and returns false. The user therefore reads a general sentence with nothing that identifies the document.

The information exists at both ends. `ReadNativeFile` receives the file name, but its third parameter is an unnamed `const std::string &`, so the name is dropped at the door. The callback knows `i`, and `context.Header.Count` holds the number of frames the header declares. The need is only to bring the name to the place where the notice is made.

`ReadNative` has no parameter for a file name. Its declaration is shared with the document loader, the fuzz targets and the tests, so I do not want to change it. `TNativeOptions` is no home for the name either: it lives in a shared header, and it describes how a read is bounded, not where the bytes come from. A file-level variable would work on paper, but it would make two reads in one process depend on each other.

So I move the body of `ReadNative` into an internal function, `ReadNativeDocument`, which takes the same arguments plus the file name. `ReadNative` becomes a thin call with an empty name, and `ReadNativeFile` passes the name it was given. Both entry points keep their signatures and run the same body, so they cannot drift apart in how they read a document.

An empty name means that the document has no known file. In that case the notice is the `kFileBroken` text alone, which is what the comment on `ReadNative` in the header promises. I tie the frame count to the name as well, instead of showing it to everyone, because that comment describes the whole text of the notice and a caller may compare it. An empty name handed to `ReadNativeFile` gives the same plain text.

The count needs no extra bookkeeping. `ReadFrames` asks `present(i)` before it reads frame `i` and goes on in order, so when the callback finds frame `i` missing, frames 0 to `i - 1` have been read and `i` is their number. The total is the header's `Count`, which is also what the function returns as the frame count. I word the line as "Frames read: 3 of 10" so that it needs no separate form for a single frame.

For the name I show the last path component only. A caller probably passes a full path, and a long folder chain would bury the part that matters in a small message box. The usual shortcut is to search backwards for a backslash, but that is wrong for text in the ANSI code page, where the second byte of a double-byte character can have the value 0x5C, the same as a backslash. The walk therefore has to go forwards and step over the byte that follows a lead byte.

The header reader already has a tool for that test: `TKrLeadBytes`, declared in `native/krxmls.h`, which this file includes. It takes the lead bytes of the active code page once and then answers from a table. I use it here instead of calling the platform function for each byte, so the path and the XML text follow one rule.

Take code page 932 and the path `C:\art\` followed by the bytes 0x83 0x5C and then `1.dat`. A backward search stops at the 0x5C inside the character and yields `1.dat`, which is not the file's name. The forward walk sees 0x83 as a lead byte, skips 0x5C and keeps the start it set after `art\`, so the whole name survives. `MessageBoxA` reads its text in the same code page, so no conversion is needed.

Some path shapes need a decision. Both the backslash and the slash separate components. A colon counts only at index 1, where it follows a drive letter, so `C:walk.dat` gives `walk.dat`, while a colon further along stays part of the name. If nothing follows the last separator, I return the path whole, since an empty line in the notice would say less than the odd path itself.

As a complete example, suppose that `ReadNativeFile` gets the name `C:\art\walk.dat`, that the header declares `Count` 10, and that the root holds three `Frame` children, all of which read well. The callback is asked for frame 3 and finds no child. Today the box shows the `kFileBroken` text and nothing more. Afterwards it shows that text, a blank line, `walk.dat`, and "Frames read: 3 of 10" on the line below. The same bytes read through `ReadNative` still give the bare text.

The rest of the policy stays as it is. A missing first frame still throws `ENativeError(kFileBroken)` and shows no notice. A missing later frame still returns false, so the frames read so far form the document, and the returned `Count`, `CompType` and `CompLevel` do not change. The caption and the flags of the message box are the same too. The new line is a fixed English text, because `LanguageText` has built-in texts for only two keys and would give an empty string for a new one.

I also take the check out of the lambda and give it a name, `FrameIsPresent`. It now combines the lookup, the exception and the notice, and as a function it can say in one comment what it does for the first frame and for a later one. The lambda then only supplies the root, the declared count and the file name. To format the count I use `Format` from `runtime/exceptions.h`, which I include directly. The file name never becomes part of a format string, so a percent sign in it is harmless.

A test should catch the text given to `MessageBoxA` for a document that declares more frames than it holds. Through `ReadNative` the text must equal `LanguageText(kMessageSection, kFileBroken)`. Through `ReadNativeFile` with a path it must begin with that text and end with the bare name and the count line. Useful further cases are a misnamed second element, which must report 1 frame read, an empty name, and, where the test platform can set lead bytes, a name with 0x5C as a second byte. Whether the test platform already records message boxes still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "layers/layerlist.h"
 #include "native/inflater.h"
@@ -11,6 +12,7 @@
 #include "native/nativeold.h"
 #include "pixels/pixelbudget.h"
 #include "platform/user.h"
+#include "runtime/exceptions.h"
 #include "runtime/streams.h"
 
 namespace vorn {
@@ -67,6 +69,52 @@
     value = value << 4 | digit;
   }
   return true;
+}
+
+// The last component of a path in the active ANSI code page: what follows
+// its last separator. The second byte of a double-byte character may have
+// the value of a backslash and is no separator, so the path is walked from
+// its start. A path with nothing after its last separator is returned whole.
+std::string LastPathComponent(const std::string &path) {
+  const TKrLeadBytes leadBytes;
+  size_t begin = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (leadBytes(static_cast<unsigned char>(c))) {
+      ++i;  // the character's second byte
+      continue;
+    }
+    // A colon separates only behind a drive letter ("C:name").
+    if (c == '\\' || c == '/' || (c == ':' && i == 1)) begin = i + 1;
+  }
+  return begin < path.size() ? path.substr(begin) : path;
+}
+
+// The notice for a document that ends before its declared frames: the text
+// of kFileBroken and, when the document's file is known, the file's own name
+// and how many of the declared frames were read.
+std::string EarlyEndText(const std::string &fileName, int32_t framesRead,
+                         int32_t framesDeclared) {
+  std::string text = LanguageText(kMessageSection, kFileBroken);
+  if (fileName.empty()) return text;
+  text += "\n\n";
+  text += LastPathComponent(fileName);
+  text += Format("\nFrames read: %d of %d", framesRead, framesDeclared);
+  return text;
+}
+
+// Whether the root's child i is there to be read as frame i, asked once the
+// frames before it are read. A missing or misnamed first frame raises
+// kFileBroken; for a later one the user is told, and the frames read so far
+// form the document.
+bool FrameIsPresent(const TKrXmlElement &root, int32_t i, int32_t framesDeclared,
+                    const std::string &fileName) {
+  const TKrXmlElement *frame = root.Child(i);
+  if (frame && frame->NameIs("Frame")) return true;
+  if (i == 0) throw ENativeError(kFileBroken);
+  const std::string text = EarlyEndText(fileName, i, framesDeclared);
+  MessageBoxA(nullptr, text.c_str(), "Vornix", MB_OK | MB_ICONINFORMATION);
+  return false;
 }
 
 TNativeHeader HeaderFromRoot(const TKrXmlElement &root) {
@@ -125,9 +173,15 @@
   }
 }
 
-TNativeResult ReadNative(TFrameList &list, TStream &stream, bool firstFrameOnly,
-                         ProgressCallback progress, void *progressData,
-                         const TNativeOptions &options) {
+namespace {
+
+// The reader behind ReadNative and ReadNativeFile. fileName is the file the
+// stream reads, for the notice of a document that ends early; empty when the
+// caller knows none.
+TNativeResult ReadNativeDocument(TFrameList &list, TStream &stream, bool firstFrameOnly,
+                                 ProgressCallback progress, void *progressData,
+                                 const TNativeOptions &options,
+                                 const std::string &fileName) {
   const int64_t start = stream.Position();
   uint8_t signature[8] = {};
   const int64_t got = stream.Read(signature, sizeof signature);
@@ -175,18 +229,20 @@
 
   ReadFrames(
       list, context, firstFrameOnly, progress, progressData,
-      [&](int32_t i) {
-        const TKrXmlElement *frame = root.Child(i);
-        if (frame && frame->NameIs("Frame")) return true;
-        if (i == 0) throw ENativeError(kFileBroken);
-        // The frames read so far form the document; the user is told.
-        std::string text = LanguageText(kMessageSection, kFileBroken);
-        MessageBoxA(nullptr, text.c_str(), "Vornix", MB_OK | MB_ICONINFORMATION);
-        return false;
-      },
+      [&](int32_t i) { return FrameIsPresent(root, i, context.Header.Count, fileName); },
       [&](TFrame &frame, int32_t i) { ReadFrameXml(frame, *root.Child(i), stream, context); });
 
   return {context.Header.Count, context.Header.CompType, context.Header.CompLevel};
+}
+
+}  // namespace
+
+TNativeResult ReadNative(TFrameList &list, TStream &stream, bool firstFrameOnly,
+                         ProgressCallback progress, void *progressData,
+                         const TNativeOptions &options) {
+  // A stream alone has no file name: the notice is the plain text.
+  return ReadNativeDocument(list, stream, firstFrameOnly, progress, progressData, options,
+                            std::string());
 }
 
 void ReadFrameXml(TFrame &frame, const TKrXmlElement &element, TStream &stream,
@@ -292,13 +348,14 @@
   surface.UpdatePalette();
 }
 
-void ReadNativeFile(TFrameList &list, TStream &file, const std::string &, TSaveOption &options,
-                    ProgressCallback callback, void *callbackData) {
+void ReadNativeFile(TFrameList &list, TStream &file, const std::string &fileName,
+                    TSaveOption &options, ProgressCallback callback, void *callbackData) {
   TNativeOptions reading;
   reading.ComposeFrames = false;
   // The lowest 64 KiB of an address space never hold code.
   if (reinterpret_cast<uintptr_t>(callback) <= 0xFFFF) callback = nullptr;
-  TNativeResult result = ReadNative(list, file, false, callback, callbackData, reading);
+  TNativeResult result =
+      ReadNativeDocument(list, file, false, callback, callbackData, reading, fileName);
   options.CompType = result.CompType;
   options.CompLevel = result.CompLevel;
 }
